The render checksum test plays each pinned scenario on a single engine instance, from start to end, and destroys that instance before the next one starts. A host runs several instances at once and renders them in turns. A speed-up that lets one instance's state leak into another would therefore change the sound while the recorded checksums still pass. Please have the test also hold instances that are alive together, and that render in turns, to the same recorded checksums. This should cover different scenarios side by side and two instances of one scenario started at different times.

The purpose of this test is to catch a speed-up of the render path that alters the sound. It does so by folding the bytes of each 64-bit sample into a checksum and comparing the result with a recorded value. Its strength depends on which situations it renders, and at present it renders only one kind: a single instance that plays alone.

The cause is the shape of `render`. It creates the instance with `start_like_the_plugin`, loops `n` from 0 to `length`, calls `synth_destroy` and returns the `Result`. Creation, playing and destruction all happen inside one call, so a caller cannot pause one instance to advance another. The test then calls `render` once per case, which means the first handle is already gone when the second is created.

This matters because typical speed-ups of a render path introduce exactly the kind of state that this arrangement misses. Examples are a cached filter coefficient, a table rebuilt when the sample rate changes, or a scratch buffer kept in a static variable. If such state belongs to the program instead of the instance, it can still give correct results when one instance runs from start to end.

Take a hypothetical static that remembers the last cutoff and its coefficient, but is not invalidated when the sample rate differs. Under the present lines, "full chord" runs 12000 samples at 48000 Hz and only then does "stealing and glide" run 11000 samples at 44100 Hz. The stale value can matter at most around the one change of instance, and starting the new instance probably refreshes it. With blocks of 64 samples the two instances change places hundreds of times, and a coefficient computed for the other rate goes straight into the checksum.

The engine's interface supports this expectation. Every render, note and parameter call takes a `SynthHandle`, and the handle stands for one instance. Two handles should therefore not influence each other, and the values to expect are already there: an instance that takes turns with others must produce the checksum recorded for it when it plays alone. No new number has to be recorded, which also means that I do not have to trust a value I could not derive.

I turn the body of `render` into a small struct, `Player`, that owns one instance together with its events, its position `n`, the index `next` and its `Result`. The handling of one sample stays as it is and becomes `step`, which advances `n` at the end. `play` calls `step` up to a given number of times and stops at the case's length. The checksum arithmetic and the dispatch of events keep their lines, so the recorded values remain valid for the existing test.

A smaller alternative would be to keep `render` and add a second function that loops over two instances. That would duplicate the event dispatch and the checksum folding, and the two copies could drift apart. Another option is to give `render` a callback that runs between samples, but then one instance is always nested inside the other, and taking turns evenly becomes awkward. An object that can be advanced by any number of samples covers all the arrangements I want with plain loops.

`Player` needs the rate, the length and the event function of a case, so `Case` has to be defined before it. The struct keeps its fields. Since `Player` has a destructor that calls `synth_destroy`, a copy would destroy the same handle twice, so I delete the copy constructor. The reference and the const vector among its members already rule out assignment.

The first new test places both cases side by side and lets them alternate in blocks of 1, 64 and 441 samples. One sample is the harshest setting, because the instance changes after every sample. The other two are closer to how a host calls, and they would reveal a cache that only goes wrong after it has been used for a while. The cases have different lengths, so the shorter one finishes first and the longer one plays up to its last 1000 samples while the other instance is still alive but idle.

Lengths that are not multiples of the block size need care. With blocks of 441, the 11000-sample case has 416 samples left for its twenty-fifth block. `play` checks `n < c.length` before each step, so it renders those 416 and returns, and further calls do nothing. Without that bound the checksum would include extra samples and the test would loop without end for a reason unrelated to the engine.

The second new test uses two instances of the same case. Different cases may hide a leak, because a cache keyed by rate or by settings separates them correctly. Twins have equal rates and equal settings, and only their position differs. The second instance is created after the first has played a third of the case, which is 4000 samples of the 12000 or 3666 of the 11000. This also covers an instance being started while another is in mid-render. The first is always ahead, so it has finished by the time the second has.

Both new tests need the same preconditions as the existing one, namely the skip on Windows and the assertion that the baseline maths is active. Repeating them in each test body invites an omission, and a helper function cannot skip its caller. I put them in the `SetUp` of a fixture named `RenderChecksum`, where a skip or a fatal failure keeps the test body from running. The suite name stays the same, so the existing filter still selects these tests. One suite must not mix `TEST` with `TEST_F`, so it still has to be checked that no other file uses this suite name; probably none does.

The comparison itself moves into one function that takes a `Player`. It keeps both checks: more than half of the samples must be non-zero, and the checksum must equal the recorded one, with the case's name and the hexadecimal value in the message. The array of cases moves out of the test body so that all the tests read the same values. The block size is added through `SCOPED_TRACE`, because otherwise a failure would not say which of the three sizes caused it.

The comment at the top needs two corrections. It should say that the output is held whether an instance renders alone or in turns. Its recording instructions should name only the test that plays one instance alone, because a value copied from a failure of the other tests could record a leak as the correct sound. The added cost is modest: the two new tests render 115000 samples beyond the present 23000, which is six times the present work in total and seems acceptable for a guard of this kind.

@@ -1,12 +1,14 @@
 // The engine's exact output for demanding scenarios, pinned by a checksum of every 64-bit
-// sample: a speed-up of the render path must leave the sound bit for bit as it is.
+// sample: a speed-up of the render path must leave the sound bit for bit as it is, whether an
+// instance renders alone or in turns with others, as the instances in a host do.
 //
 // The checksums hold on every x86-64 processor because the test program runs on the C
 // library's baseline sin, tan, exp2 and the rest (tools/baseline_math/): the variants glibc
 // picks on a processor with fused multiply-add round some results differently in the last
 // place. To record a checksum, run this program as it is (it switches to the baseline maths
 // itself; under qemu-x86_64 -cpu Nehalem it is already there) and copy the value the failure
-// names: `engine/engine_tests --gtest_filter='RenderChecksum.*'`.
+// names: `engine/engine_tests --gtest_filter='RenderChecksum.OutputBitsStayAsRecorded'`. The
+// tests with several instances expect the same values; never record from their failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,11 +102,30 @@
   std::size_t sounding = 0;
 };
 
-Result render(const std::vector<Event>& events, float rate, std::uint32_t length) {
-  SynthHandle synth = tovek::testing::start_like_the_plugin(rate);
+struct Case {
+  const char* name;
+  std::vector<Event> (*events)();
+  float rate;
+  std::uint32_t length;
+  std::uint64_t checksum;
+};
+
+// One instance playing one case, advanced bit by bit so that several can take turns.
+struct Player {
+  const Case& c;
+  const std::vector<Event> events = c.events();
+  SynthHandle synth = tovek::testing::start_like_the_plugin(c.rate);
   Result r;
   std::size_t next = 0;
-  for (std::uint32_t n = 0; n < length; ++n) {
+  std::uint32_t n = 0;  // samples rendered so far
+
+  explicit Player(const Case& played) : c(played) {}
+  Player(const Player&) = delete;
+  ~Player() { synth_destroy(synth); }
+
+  bool done() const { return n == c.length; }
+
+  void step() {
     for (; next < events.size() && events[next].sample == n; ++next) {
       const Event& e = events[next];
       switch (e.kind) {
@@ -121,32 +142,71 @@
       r.checksum *= 0x100000001b3ULL;
     }
     if (y != 0.0) ++r.sounding;
-  }
-  synth_destroy(synth);
-  return r;
-}
-
-struct Case {
-  const char* name;
-  std::vector<Event> (*events)();
-  float rate;
-  std::uint32_t length;
-  std::uint64_t checksum;
-};
-
-TEST(RenderChecksum, OutputBitsStayAsRecorded) {
+    ++n;
+  }
+
+  // Renders the next `count` samples, or as many as the case has left.
+  void play(std::uint32_t count) {
+    for (; count > 0 && n < c.length; --count) step();
+  }
+};
+
+void expect_as_recorded(const Player& p) {
+  EXPECT_GT(p.r.sounding, p.c.length / 2) << p.c.name;
+  EXPECT_EQ(p.r.checksum, p.c.checksum) << p.c.name << std::hex << ": got 0x" << p.r.checksum;
+}
+
+class RenderChecksum : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "another maths library may round sin, tan or exp2 differently in the last place";
+    GTEST_SKIP() << "another maths library may round sin, tan or exp2 differently in the last place";
 #endif
-  ASSERT_TRUE(tovek::baseline_math::active()) << "the checksums are recorded on the C library's baseline maths";
-  const Case cases[] = {
-      {"full chord", full_chord, 48000.0f, 12000, 0xddca79c37a3aaae8ULL},
-      {"stealing and glide", stealing_and_glide, 44100.0f, 11000, 0x0ffed0f7a57c408cULL},
-  };
-  for (const Case& c : cases) {
-    const Result r = render(c.events(), c.rate, c.length);
-    EXPECT_GT(r.sounding, c.length / 2) << c.name;
-    EXPECT_EQ(r.checksum, c.checksum) << c.name << std::hex << ": got 0x" << r.checksum;
+    ASSERT_TRUE(tovek::baseline_math::active()) << "the checksums are recorded on the C library's baseline maths";
+  }
+};
+
+const Case CASES[] = {
+    {"full chord", full_chord, 48000.0f, 12000, 0xddca79c37a3aaae8ULL},
+    {"stealing and glide", stealing_and_glide, 44100.0f, 11000, 0x0ffed0f7a57c408cULL},
+};
+
+TEST_F(RenderChecksum, OutputBitsStayAsRecorded) {
+  for (const Case& c : CASES) {
+    Player alone(c);
+    alone.play(c.length);
+    expect_as_recorded(alone);
+  }
+}
+
+// Both cases side by side, at their different sample rates, in blocks as a host renders them
+// and changing places at every sample.
+TEST_F(RenderChecksum, InstancesTakingTurnsStayAsRecorded) {
+  for (const std::uint32_t block : {1u, 64u, 441u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Player chord(CASES[0]);
+    Player glide(CASES[1]);
+    while (!chord.done() || !glide.done()) {
+      chord.play(block);
+      glide.play(block);
+    }
+    expect_as_recorded(chord);
+    expect_as_recorded(glide);
+  }
+}
+
+// Twins share the rate and the settings: only their place in the case tells them apart.
+TEST_F(RenderChecksum, TwinStartedLaterStaysAsRecorded) {
+  for (const Case& c : CASES) {
+    Player first(c);
+    first.play(c.length / 3);
+    Player second(c);
+    while (!second.done()) {
+      first.play(64);
+      second.play(64);
+    }
+    expect_as_recorded(first);
+    expect_as_recorded(second);
   }
 }
 
